When the recent lists are loaded from a damaged stream, the load raises EReadError, but whatever was read before the damage stays behind. A list can end up with some of the stream's entries and more than its limit allows, and the projects can be taken over although the fonts failed. A caller that catches the error is left with a mixture it cannot undo. A failed load should leave both lists exactly as they were before it, also when a single list is loaded alone. Successful loads, the errors raised and the stream format stay the same.

TRecentFileList::LoadFromStream pushes each entry straight into fItems as soon as its name and font index are read, and calls Trim only after the loop. If reading an entry throws, the entries before it are already in the list and Trim never runs. TRecentFiles::LoadFromStream has the same weakness one level up: it loads fProjects completely and then starts on fFonts, so damage in the fonts leaves the projects changed. The exception tells the caller that the load failed, but not how much of it has already taken effect.

This matters because the application settings carry this stream as Base64 text, so a truncated or mangled value is a realistic input. A caller that catches EReadError probably wants to carry on with the lists it had. Today it cannot, because nothing separates the entries that were there before from those that came from the bad stream.

Take a project list that holds /p/a.vtp and a stream that claims two entries: a complete /p/b.vtp and a /p/c.vtp whose font index lacks its last two bytes. The 24 bytes after the count pass the size check, since 24 / 5 is 4. Under the present lines /p/b.vtp is appended, then the second entry throws, and the list holds /p/a.vtp and /p/b.vtp. With the new lines both entries go to a local vector first, the same exception leaves the function, and the list still holds only /p/a.vtp. The limit suffers in the same way: a list with ten entries and a limit of ten that reads three more before the damage keeps thirteen today, and will keep its ten.

For the two lists together, suppose that the projects are sound and the font count claims three entries with four bytes left. Since 4 / 5 is 0, the check throws before any font is read, yet by then fProjects has already taken its new entries. I therefore let TRecentFiles::LoadFromStream load into copies of both lists and assign them back only when both loads have succeeded. The copies carry the limit as well as the entries, so appending and trimming give the same result as on the members. The two final assignments only move a vector and an integer, so no failure can fall between them.

The copies alone would cover TRecentFiles, but TRecentFileList::LoadFromStream is public and can be called on one list, so it needs the guarantee itself. There I prefer a local vector to a copy of the list, because only the new entries have to wait. Remembering the old size and cutting back in a catch block would also work for one list, and it extends to the pair, because the Trim after a load drops only loaded entries, but the lists would then hold new entries while the reading still goes on.

On a successful load the order must not change. The loaded entries go behind those already present, and Trim then cuts from the end, exactly as when they were pushed one by one. A count of zero or less skips the loop, so an empty vector is inserted and nothing happens beyond the usual Trim. Moving the entries over with std::make_move_iterator needs the iterator header.

Two things stay as they are. The device is not rewound after a failure; its position remains wherever reading stopped, and a caller that wants to retry has to seek itself. Also, a caller that calls Clear before loading, as the existing comment advises for replacing the lists, ends up with empty lists if the load fails, because the state before the load was already empty. I say so in that comment, since the new guarantee could otherwise be misread.

Tests should fill both lists, load a stream cut off inside the second project and check that EReadError is raised and both lists are unchanged. A second case needs sound projects followed by damaged fonts, and a third a full list whose count must stay at its limit after a failure. A successful load into lists that already hold entries should confirm that order and trimming are untouched. I still have to check that no caller relies on keeping the part that was read before an error.

@@ -3,7 +3,8 @@
  * change a list through IndexOf and Trim, so the front is the latest entry and cuts fall on the
  * oldest. Loading and saving walk the same fields in the same order; the stream has no tags, so a
  * change on one side needs its twin on the other. Reading checks a claimed size against the bytes
- * left before it relies on it.
+ * left before it relies on it. Loaded entries reach the lists only after all of them have been
+ * read, so a load that fails leaves the lists as they were.
  */
 #include "gui/shell/RecentFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <iterator>
 
 namespace vt::shell {
 
@@ -133,11 +135,17 @@
     // Dividing avoids an overflowing product: 12 bytes left allow at most 12 / 5 = 2 entries.
     if (count > 0 && count > Remaining(aStream) / kSmallestEntry)
         throw EReadError(kDamaged);
+    // The entries wait here until the last one has been read: damage halfway through must not leave
+    // the first of them in the list, past its limit and untrimmed.
+    std::vector<TRecentFile> loaded;
     for (qint32 i = 0; i < count; ++i) {
         QString name = ReadName(aStream);
         const qint32 fontIndex = ReadInt32(aStream);
-        fItems.push_back(TRecentFile{std::move(name), fontIndex});
+        loaded.push_back(TRecentFile{std::move(name), fontIndex});
     }
+    // They go behind the entries already listed, so Trim cuts the loaded ones first.
+    fItems.insert(fItems.end(), std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
     Trim();
 }
 
@@ -152,11 +160,19 @@
     }
 }
 
-// Neither list is emptied first; to replace the lists, call Clear before loading.
+// Neither list is emptied first; to replace the lists, call Clear before loading. A load that
+// fails changes neither list, but it does not bring back what Clear has removed.
 void TRecentFiles::LoadFromStream(QIODevice &aStream)
 {
-    fProjects.LoadFromStream(aStream);
-    fFonts.LoadFromStream(aStream);
+    // Damage in the fonts shows only after the projects have been read, so both are loaded into
+    // copies. A copy has the entries and the limit of its list and trims the same way.
+    TRecentFileList projects = fProjects;
+    TRecentFileList fonts = fFonts;
+    projects.LoadFromStream(aStream);
+    fonts.LoadFromStream(aStream);
+    // Moving cannot fail, so the lists change together or not at all.
+    fProjects = std::move(projects);
+    fFonts = std::move(fonts);
 }
 
 void TRecentFiles::SaveToStream(QIODevice &aStream) const
